The setup page table relies on rules that are stated only in comments, and `firstPageOf` ignores the table: it returns the category id plus one, even if no such page exists. A category should open its first page in the table, with today's answers unchanged. The build should reject a table with repeated or unordered ids, a page id that is a category, an unknown category, categories out of menu order, a category without pages, a show request missing from the row's actions, or an invalid settings section. Such slips now surface only at run time.

I start with `firstPageOf`, because it is the one function here whose answer can disagree with the table. It tests `isSetupCategory(category)` and then returns `category + 1`. It never asks whether a row with that id exists, or whether such a row is filed under the category. Its own comment admits this and asks that the ids keep their numbering when pages are added or moved.

With today's numbering the answer is right. The OSD page is setup page 4 and is the first row filed under `Btn_Display`, so with the numbering that the comment demands, `Btn_Display` is 3 and `firstPageOf(Btn_Display)` gives 4. Reading the first row whose category is `Btn_Display` gives `Btn_Display_Osd`, which is also 4. An id that is no category gives -1 in both versions, because no row may be filed under such an id.

The two versions part as soon as the numbering has a hole. Suppose a recorder variant drops the OSD row, so that the display output page, setup page 5, becomes the first row under `Btn_Display`. The present code still returns 4, and `setupPage(4)` then finds no row and returns null. The new code returns 5, a page that exists. The setup window takes the page it opens for a category from `firstPageOf`, so the wrong id would reach the user.

The same weakness runs through the rest of the file. The comment over `kPages` says that two swapped ints still compile, and that a non-zero show request must stand in the action list as well. The comment over `setupPage` says that ids must be unique, because a second row with the same id is never found. These are real requirements, but the compiler knows none of them, so a slip shows only when somebody opens the affected page.

Fixing `firstPageOf` alone would therefore move the trust from the numbering to the table without making the table trustworthy. Suppose a display row is filed under `Btn_System` by mistake. A scan for the first row of that category would then answer with a display page, where the old arithmetic would not. For that reason I want the lookup and the checks on the rows to arrive together.

All the data is constant, so the natural place for the checks is compile time. Declaring `kPages` as `constexpr` lets small `constexpr` functions walk it, and each rule becomes a `static_assert` with its own message. The table has static storage duration, so the arrays behind its brace lists have it too and can be read in a constant expression. The `make` field holds the address of a function, which is also a constant. The loops inside `constexpr` functions need C++14, and the settings headers already use `static_assert` without a message, which is C++17.

A run-time check at first use would be the other option. It would cost start-up work on every recorder and would need a policy for what the device does when its own menu table is wrong. A unit test over `setupPagesBegin` and `setupPagesEnd` could cover much of the same ground, but it speaks up later than the compiler and lives away from the rows. The build error appears exactly when the row is written.

The first rule is that ids rise strictly from row to row. That is stronger than uniqueness, and I choose it on purpose. The table is promised to other files in id order, and the walking test support loops while `p->id < id`, which works only on a sorted table. A strict comparison between neighbours covers both repeated and misplaced ids in one pass. Next to it goes the rule that no page id is itself a category, since `setupPage` is supposed to return null for categories.

The second rule concerns the category column. I give each category its position in `kSetupCategories`, which is the menu order, and require that the position never falls from one row to the next. An unknown category has position -1, and the running value starts at 0, so the single comparison `rank < last` rejects unknown categories as well. It also rejects the display row filed under `Btn_System`, because the next display row would step back. Only a misfiled row at the border of two neighbouring groups can still pass, for example the last row of one group filed under the next one.

Each category must also have at least one row. Without that rule `firstPageOf` would return -1 for a genuine category, and the window would have nothing to open. With it, -1 keeps its present meaning, which is that the id is no category. `isSetupCategory` can use the same position function, so the list is searched in one place and its results stay the same.

The last two rules concern the remaining columns. A non-zero `showRequest` has to appear in `acts`, and 0 is skipped because it means that the page sends no request. Take a row with show request `Act_InfoStrg` and an empty action list: today it compiles without a word, and with the check the build stops and says which rule is broken. For `sections`, each entry must lie above `IDX_PROP_DEVICES` and below `IDX_PROP_COUNT`. The device record describes the hardware, so no page should apply it. An empty list passes, because pages without settings are legitimate.

The checks do not catch everything, and the comment over the table should say so. A wrong caption number is still a valid int, and an action code that happens to be small enough still looks like a section id. I do not want to invent a range for captions only to have one more assertion. What the swaps of id with category, or of caption with category, produce is an unknown category, and that is caught.

For callers nothing changes in signatures or in the kind of pointer they receive. `constexpr` implies `const`, so `setupPage`, `setupPagesBegin` and `setupPagesEnd` keep returning pointers to constant rows in the same array. `std::begin` and `std::end` on arrays come from `<iterator>`, and since the checks use them too, I include that header directly instead of relying on another header to bring it in. The comments that call the rules a matter of care have to be reworded, including the one at the top that says the category helpers do not read the table.

The compiler itself is the main test here: if the file builds, the present rows satisfy every rule. The existing walk tests already compare the page shown with `firstPageOf(category)`. A worthwhile extra test would pin that, for every entry of `kSetupCategories`, `setupPage(firstPageOf(c))` is not null and has `c` as its category, and that a page id such as `Btn_Display_Osd` still gives -1. To see the assertions work, I would repeat an id locally, then empty one action list, and confirm that each slip stops the build with its own message.

@@ -2,8 +2,9 @@
  * Ties each setup page id to its menu place, its settings sections, its action codes and the
  * function that makes the page, all in one constant table. Lookups by id scan that table and hand
  * out pointers into it, which stay valid for the whole run and must not be deleted. The preview
- * test goes through the same lookup. The category helpers do not read the table: they work from
- * the category list and from the numbering of the ids.
+ * test goes through the same lookup. The category test works from the category list, and the first
+ * page of a category is its first row in the table. The rules the rows must keep are checked while
+ * this file compiles, by the assertions below the table.
  */
 #include "setup/setuppages.h"
 
@@ -39,15 +40,18 @@
 #include "setup/tsetupstrg.h"
 #include "setup/tsetupuser.h"
 
+#include <iterator>
+
 namespace
 {
 
-// Fields are filled by position, in the order of SetupPageInfo, so two swapped ints still compile.
-// A non-zero show request stands in the row's action list as well; a new row should keep that up.
+// Fields are filled by position, in the order of SetupPageInfo. The assertions below the table stop
+// the build for many slips, but not for all: a wrong caption, for one, still compiles. Rows stand in
+// id order, the categories in menu order, and a non-zero show request is in the row's action list.
 // An empty section list, as for Btn_Network_Status, leaves Apply no section to apply. The brace
 // lists live as long as the table, and a copied row would still point into them. The last field is
 // only a function pointer: no page is constructed until someone calls it.
-const SetupPageInfo kPages[] = {
+constexpr SetupPageInfo kPages[] = {
     // Display
     {Btn_Display_Osd,
      Btn_Display,
@@ -148,10 +152,94 @@
      &makePage<TSetupConfig>},
 };
 
+// Position of a category in kSetupCategories, the menu order; -1 when the id is no category.
+constexpr int categoryRank(int id)
+{
+    int rank = 0;
+    for (int c : kSetupCategories) {
+        if (c == id) return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// The first row filed under a category, null when there is none.
+constexpr const SetupPageInfo* firstRowOf(int category)
+{
+    for (const SetupPageInfo& p : kPages)
+        if (p.category == category) return &p;
+    return nullptr;
+}
+
+constexpr bool holds(std::initializer_list<int> list, int value)
+{
+    for (int v : list)
+        if (v == value) return true;
+    return false;
+}
+
+// Strictly rising ids are unique as well.
+constexpr bool idsRise()
+{
+    for (const SetupPageInfo* p = std::begin(kPages) + 1; p != std::end(kPages); ++p)
+        if (p->id <= (p - 1)->id) return false;
+    return true;
+}
+
+constexpr bool noPageIsCategory()
+{
+    for (const SetupPageInfo& p : kPages)
+        if (categoryRank(p.id) >= 0) return false;
+    return true;
+}
+
+// The rank never falls from one row to the next. An unknown category ranks -1, below every other,
+// so it fails here too.
+constexpr bool categoriesInMenuOrder()
+{
+    int last = 0;
+    for (const SetupPageInfo& p : kPages) {
+        const int rank = categoryRank(p.category);
+        if (rank < last) return false;
+        last = rank;
+    }
+    return true;
+}
+
+constexpr bool everyCategoryHasPage()
+{
+    for (int c : kSetupCategories)
+        if (!firstRowOf(c)) return false;
+    return true;
+}
+
+constexpr bool showRequestsListed()
+{
+    for (const SetupPageInfo& p : kPages)
+        if (p.showRequest != 0 && !holds(p.acts, p.showRequest)) return false;
+    return true;
+}
+
+// The device record is no setting, so no page may apply it.
+constexpr bool sectionsValid()
+{
+    for (const SetupPageInfo& p : kPages)
+        for (int s : p.sections)
+            if (s <= IDX_PROP_DEVICES || s >= IDX_PROP_COUNT) return false;
+    return true;
+}
+
+static_assert(idsRise(), "setup pages: ids must be unique and in rising order");
+static_assert(noPageIsCategory(), "setup pages: a page id must not be a category");
+static_assert(categoriesInMenuOrder(), "setup pages: unknown category, or categories out of menu order");
+static_assert(everyCategoryHasPage(), "setup pages: a category has no page");
+static_assert(showRequestsListed(), "setup pages: a show request is missing from the row's actions");
+static_assert(sectionsValid(), "setup pages: a section id is not a settings section");
+
 } // namespace
 
-// Scans from the top and stops at the first match, so ids must be unique: a second row with the
-// same id would never be found here. Test the result for null before using it.
+// Scans from the top and stops at the first match, which is the only one: idsRise lets no id stand
+// in the table twice. Test the result for null before using it.
 const SetupPageInfo* setupPage(int id)
 {
     for (const SetupPageInfo& p : kPages)
@@ -160,7 +248,7 @@
 }
 
 // Together with setupPagesEnd this gives a half-open range over one array, so a loop from one to
-// the other meets every row once, in table order.
+// the other meets every row once, in table order, which is also the order of the ids.
 const SetupPageInfo* setupPagesBegin()
 {
     return std::begin(kPages);
@@ -174,16 +262,15 @@
 
 bool isSetupCategory(int id)
 {
-    for (int c : kSetupCategories)
-        if (c == id) return true;
-    return false;
-}
-
-// Takes the id right after the category's own as its first page without checking the table, so the
-// ids must keep that numbering when pages are added or moved. An id that is no category gives -1.
+    return categoryRank(id) >= 0;
+}
+
+// The id of the category's first row, whatever its number. Every category has a row and no row is
+// filed under anything else, so -1 means that the id is no category.
 int firstPageOf(int category)
 {
-    return isSetupCategory(category) ? category + 1 : -1;
+    const SetupPageInfo* row = firstRowOf(category);
+    return row ? row->id : -1;
 }
 
 bool isPreviewPage(int id)
